Several label and enabled functions of the window kinds repeat the same work. Both monster-group functions unpack the bound object and test the group index, both skill functions repeat the learned test, and the shop and equipment rows fetch a bag's item separately. The empty-name fallback for a missing object is also written out more than once, and the tavern row ends in a switch that returns the row four times. A rule changed in one copy is easily missed in another. Please have these rules stated once, with every row text and enabled answer unchanged.

The functions in question answer two questions for a window: what a row says and whether it can be chosen. Most of them read object_, an untyped pointer, so each casts it, checks it for null and looks something up before it reaches its own rule. That preparation is often longer than the rule, and several functions contain the same preparation. I want each shared lookup written once, and each function left with only what distinguishes it.

The monster groups are the clearest case. monsterGroupLabel and monsterGroupEnabled both cast object_ to the address of a MonsterParty pointer, dereference it if it is not null, and then test the index against getGroupCount(). The label writes that test in its negated form, i < 0 || i >= getGroupCount(), while the enabled function writes the positive form. They agree today, but a reader has to invert one to confirm it. Only the label explains why the pointer is dereferenced twice.

I put the whole sequence into monstersWithGroup, which returns the party only if group i exists in it. Returning just the current party would remove the double dereference but leave the index test in both callers. I also considered returning the group itself, but both callers go on to ask the party for getLivingCountInGroup(i), so the party is the useful result. The explanation of the double dereference moves to the helper with the cast.

With a party of 2 groups, index 2 makes the label return an empty string and the enabled function return false today. In the new form monstersWithGroup(object_, 2) is null, so the results are the same. For index 1 with no living monsters, the label still builds its text and the enabled function still answers false, because the living count stays a separate condition in monsterGroupEnabled. That distinction between a labelled group and a selectable one must not move into the helper.

There is one small difference in order. monsterGroupLabel currently reads the party pointer before it calls getCmdIndex(k), and afterwards it reads the pointer once the index is known. getCmdIndex is a const member that counts enabled items, so it should not replace the battle's monsters. The result therefore depends on the same pointer in either order.

The skill functions differ in a single word: one ends in canUseInField() and the other in canUseInBattle(). Everything before that, the cast to SkillFlags, the skillAt(i) call and the isLearned(i) test, is identical. learnedSkillAt returns the skill if it is learned in the bound flags and null otherwise, so each function only adds its place of use. A pointer to a Skill member function passed to one common function would also work, but it would be harder to read than two short functions.

I keep the sequence inside learnedSkillAt as it is now: the skill is looked up before the flags are tested for null. Testing the flags first would look slightly tidier, but it would skip the SkillList access when nothing is bound, and that access may be what first reads the table. For index -1, skillAt returns null without asking the table, and isLearned is not called because the skill test comes before it. Both properties hold in the old and new forms.

For the bag, shopLabel and equipPartEnabled both cast object_ to ItemBox and ask for an item, with null standing for an unbound bag. bagItemAt does exactly that. It adds no range test of its own, because neither caller has one and getItem already receives the index directly. In equipPartEnabled the check for kHoldNothing stays ahead of the lookup, so slot 8 remains enabled whether or not a bag is bound.

equipLabel ends by returning getItemName(n) from the bound bag, or an empty string without one. This is the bag window's label, so I call bagLabel(n) instead of adding a second helper for names. bagLabel has to pass its index to the bag without mapping it to an enabled item first, since n is already an item index here. That is the one thing to check in its body before relying on it.

The empty-name fallback exists as nameOf, but it accepts only a Character, so cloakLabel and skillLabel write the same conditional again for an Item and a Skill. I make nameOf a template on the type of the named object. Three overloads would avoid the template but would repeat the expression the helper exists to hold. The template now sees a PC where a member is passed, rather than its Character base. Character::getName is not virtual and PC probably inherits it unchanged, so the same function is called.

The tavern row is a slightly different repetition. pubLabel builds line and then returns it from four branches, three of them with a word appended. The only thing that varies is the word, so sexWord supplies it, and the row becomes one expression. This follows memoryWord, which already gives the words of the settings rows separately and returns an empty string for an unknown value. For sex 1 the row ends in "おんな" both before and after. For sex 3 the present default returns line as it stands, and the new code appends an empty string, which gives the same text.

I considered one generic helper that only casts object_ to a given type. It would touch nearly every function that uses the bound object, yet it would merely rename a static_cast and leave the repeated conditions where they are. Helpers that return the thing a row needs remove more logic and have meaningful names. They take a const void*, because object_ is private and a free function in the anonymous namespace has no access to it. The header therefore needs no new declaration.

No caller needs to be adjusted. The member functions keep their signatures, and MetaCmd declares them as private label and enabled functions chosen by window kind. The texts, the padding widths 8, 10, 5 and 7, and the comparisons keep their present values. The comments that describe a row's layout also remain correct, including the one saying that any other sex value ends the row at the job.

A test should pin down behaviour at the boundaries of each shared lookup, through windows of the relevant kinds. For monsters, that means an unbound object, a null party pointer, an index equal to the group count, and a group with no living member. For skills, it means one learned skill usable only in the field and one usable only in battle, so that exchanging the two final conditions is caught. An equipment window should cover slot 8 with no bag, and tavern rows should cover sex values 0, 1, 2 and one outside that range.

@@ -27,8 +27,12 @@
 // first.
 const PlayerParty& theParty() { return *gWindowParty; }
 
-// A missing member gives an empty name, so its row draws blank.
-std::string nameOf(const Character* c) { return c ? c->getName() : std::string(); }
+// The name of a member, an item or a skill. A missing one gives an empty name, so its row draws
+// blank.
+template <typename Named>
+std::string nameOf(const Named* named) {
+  return named ? named->getName() : std::string();
+}
 
 // The item slot 8 of the equipment lists: holding nothing of the part.
 constexpr int kHoldNothing = 8;
@@ -46,6 +50,44 @@
 
 // A negative index gives null without asking the skill table.
 const Skill* skillAt(int i) { return i >= 0 ? SkillList::getInstance()->getSkill(i) : nullptr; }
+
+// The three lookups below take a window's bound object. Each gives null when nothing is bound or
+// the object lacks what is asked for.
+
+// The battle's monster party, if it has a group i. The bound object is the address of a
+// MonsterParty pointer, so it is dereferenced twice.
+const MonsterParty* monstersWithGroup(const void* object, int i) {
+  const auto* field = static_cast<MonsterParty* const*>(object);
+  const MonsterParty* monsters = field ? *field : nullptr;
+  return monsters && i >= 0 && i < monsters->getGroupCount() ? monsters : nullptr;
+}
+
+// The item in slot i of the bound bag.
+const Item* bagItemAt(const void* object, int i) {
+  const auto* bag = static_cast<const ItemBox*>(object);
+  return bag ? bag->getItem(i) : nullptr;
+}
+
+// Skill i, if it is learned in the bound flags.
+const Skill* learnedSkillAt(const void* object, int i) {
+  const auto* flags = static_cast<const SkillFlags*>(object);
+  const Skill* skill = skillAt(i);
+  return flags && skill && flags->isLearned(i) ? skill : nullptr;
+}
+
+// The sex word that ends a tavern row. An unknown value adds nothing.
+std::string sexWord(int sex) {
+  switch (sex) {
+    case 0:
+      return "おとこ";
+    case 1:
+      return "おんな";
+    case 2:
+      return "　？　";
+    default:
+      return std::string();
+  }
+}
 
 // The cursor-memory words of the settings rows.
 std::string memoryWord(int memory) {
@@ -100,12 +142,9 @@
 // the window follows the battle's current monsters.
 
 std::string MetaCmd::monsterGroupLabel(int k) const {
-  // object_ is the address of a MonsterParty pointer, so it is dereferenced twice. A null field or
-  // null party gives an empty row.
-  const auto* field = static_cast<MonsterParty* const*>(object_);
-  const MonsterParty* monsters = field ? *field : nullptr;
   const int i = getCmdIndex(k);
-  if (!monsters || i < 0 || i >= monsters->getGroupCount()) return std::string();
+  const MonsterParty* monsters = monstersWithGroup(object_, i);
+  if (!monsters) return std::string();
   // Example: a group with 2 living gives its name padded to 8 characters, "ー", the count in two
   // wide places, then "ひき".
   return padWide(monsters->getGroupName(i), 8) + "ー" +
@@ -113,11 +152,9 @@
 }
 
 bool MetaCmd::monsterGroupEnabled(int i) const {
-  const auto* field = static_cast<MonsterParty* const*>(object_);
-  const MonsterParty* monsters = field ? *field : nullptr;
+  const MonsterParty* monsters = monstersWithGroup(object_, i);
   // A group with no living monsters stays labelled but cannot be chosen.
-  return monsters && i >= 0 && i < monsters->getGroupCount() &&
-         monsters->getLivingCountInGroup(i) > 0;
+  return monsters && monsters->getLivingCountInGroup(i) > 0;
 }
 
 // --- members "MemberSel", "MemberSelNext" and the battle result -------------------
@@ -171,14 +208,13 @@
   // The storage holds item ids. A negative id or an unknown item gives an empty row.
   const int id = theParty().getCloakItem(k);
   const Item* item = id >= 0 ? ItemList::getInstance()->getItem(id) : nullptr;
-  return item ? item->getName() : std::string();
+  return nameOf(item);
 }
 
 bool MetaCmd::cloakEnabled(int k) const { return k >= 0 && k < theParty().getCloakItemCnt(); }
 
 std::string MetaCmd::shopLabel(int k) const {
-  const auto* bag = static_cast<const ItemBox*>(object_);
-  const Item* item = bag ? bag->getItem(k) : nullptr;
+  const Item* item = bagItemAt(object_, k);
   if (!item) return std::string();
   // Example: the name padded to 10 characters, then the buy price in five wide places.
   return padWide(item->getName(), 10) + intToWide(item->getBuyPrice(), 5);
@@ -191,16 +227,14 @@
   const int n = enabledItemAt(k, cmdNum_, true);
   if (n < 0) return std::string();
   if (n == kHoldNothing) return "なにももたない";
-  const auto* bag = static_cast<const ItemBox*>(object_);
-  return bag ? bag->getItemName(n) : std::string();
+  return bagLabel(n);
 }
 
 bool MetaCmd::equipPartEnabled(int i) const {
   // Slot 8 (hold nothing) is always enabled. Any other slot needs an item whose kind equals the
   // part named by kind_.
   if (i == kHoldNothing) return true;
-  const auto* bag = static_cast<const ItemBox*>(object_);
-  const Item* item = bag ? bag->getItem(i) : nullptr;
+  const Item* item = bagItemAt(object_, i);
   return item && item->getKind() == equipPartOf(kind_);
 }
 
@@ -209,22 +243,19 @@
 std::string MetaCmd::skillLabel(int k) const {
   // Names come from the global skill table. The bound SkillFlags only decide whether a row is
   // enabled.
-  const Skill* skill = skillAt(getCmdIndex(k));
-  return skill ? skill->getName() : std::string();
+  return nameOf(skillAt(getCmdIndex(k)));
 }
 
 bool MetaCmd::fieldSkillEnabled(int i) const {
-  const auto* flags = static_cast<const SkillFlags*>(object_);
-  const Skill* skill = skillAt(i);
+  const Skill* skill = learnedSkillAt(object_, i);
   // The skill must be learned in the bound flags and usable in the field. battleSkillEnabled
   // checks battle use the same way.
-  return flags && skill && flags->isLearned(i) && skill->canUseInField();
+  return skill && skill->canUseInField();
 }
 
 bool MetaCmd::battleSkillEnabled(int i) const {
-  const auto* flags = static_cast<const SkillFlags*>(object_);
-  const Skill* skill = skillAt(i);
-  return flags && skill && flags->isLearned(i) && skill->canUseInBattle();
+  const Skill* skill = learnedSkillAt(object_, i);
+  return skill && skill->canUseInBattle();
 }
 
 std::string MetaCmd::teleportLabel(int k) const {
@@ -260,18 +291,8 @@
   if (!pc) return std::string();
   // Example: the name padded to 5, "Ｌ", the level in two places, a blank, the job padded to 7,
   // then the sex word. Any other sex value ends the row at the job.
-  std::string line = padWide(pc->getName(), 5) + "Ｌ" + intToWide(pc->getLv(), 2) + "　" +
-                     padWide(pc->getJob().getName(), 7);
-  switch (pc->getSex()) {
-    case 0:
-      return line + "おとこ";
-    case 1:
-      return line + "おんな";
-    case 2:
-      return line + "　？　";
-    default:
-      return line;
-  }
+  return padWide(pc->getName(), 5) + "Ｌ" + intToWide(pc->getLv(), 2) + "　" +
+         padWide(pc->getJob().getName(), 7) + sexWord(pc->getSex());
 }
 
 bool MetaCmd::pubEnabled(int i) const {
